When a video device accepts nothing or stays silent until the proxy's time limit runs out, the client gets the same 502 as when the device refuses the connection or breaks it off. The central station cannot tell a hanging device from one that is reachable but not serving. A device timeout before any answer has been passed on should give 504, while other device failures keep 502.

There are three points where the device can fail before the client has received anything: the connect in Connect, the write of the request in SendRequest, and the read of the device's header after it. Each of their handlers logs its own text with ec.message() and then calls Refuse with bad_gateway, without looking at which error ec holds. The log therefore knows that a timeout happened, but the client does not. HTTP has a separate status for this case, 504, and a client can reasonably treat it differently, for example by waiting before it tries again.

Each of these three operations runs after FDevice.expires_after with kDeviceTimeout, and FDevice is a Beast tcp_stream, so an expired limit arrives as proxy_beast::error::timeout. That is the main value to test for. The operating system can also give up on a connect by itself, which arrives as proxy_asio::error::timed_out. If the system's limit is the shorter one, the stream's own timeout never fires, so I count both as a timeout. An unreachable host or a reset is a definite failure and not an expired wait, so those stay at 502.

I could test the error in each handler, but then the same condition would stand three times and could drift apart. Teaching Refuse about error codes is no better, because Connect also calls it for forbidden, where no device error exists. So I put the choice in one small method, RefuseDevice, which takes the log text and the error, logs, picks the status and hands over to Refuse. The log messages keep their exact wording, because each handler passes its own middle part. Two comments speak of 502 alone, the one above Connect and the one above SendRequest, and both have to name 504 as well.

Take a GET to a known device that accepts the connection and then sends nothing. The header read ends with proxy_beast::error::timeout; today the client gets 502, and with the new lines it gets 504. If the device's port is closed instead, async_connect ends with connection_refused, and the client gets 502 both before and after. CONNECT goes through the same connect handler, so a tunnel to a device that does not react in time also gets 504. Nothing has been sent to the client at any of these points, so a full status line is still possible.

A test should pin down that a refused connect still gives 502, for GET and for CONNECT, and that a device which closes the connection without sending a header gives 502 too. The 504 case needs a device that accepts and stays silent for the whole of kDeviceTimeout, which makes for a slow test, so it probably belongs among the long-running ones. The proxy's header promises 403 for an unknown target and 405 for other methods, and says nothing about the status for a failing device, so no documented behaviour is broken.

@@ -217,9 +217,19 @@
     });
   }
 
+  // Answers for a device that failed before anything was sent to the client. An expired wait gives
+  // 504 and every other failure 502, so that the client can tell a silent device from one that
+  // refuses or breaks off. The system may give up on a connect before the stream's own limit, so
+  // its timeout counts as well.
+  void RefuseDevice(const std::string& What, proxy_beast::error_code Error) {
+    foundation::DebugOutput("Proxy: " + What + ": " + Error.message());
+    const bool late = Error == proxy_beast::error::timeout || Error == proxy_asio::error::timed_out;
+    Refuse(late ? proxy_http::status::gateway_timeout : proxy_http::status::bad_gateway);
+  }
+
   // Opens the device side for both ways of relaying. The address is parsed as a literal again and
   // no name is looked up. Target is used only before this returns; the handler captures nothing of
-  // it. A refused or timed-out connect gives the client 502.
+  // it. A refused connect gives the client 502, a timed-out one 504.
   void Connect(const TProxyTarget& Target, bool Tunnel) {
     boost::system::error_code ec;
     const auto address = proxy_asio::ip::make_address_v4(Target.Address, ec);
@@ -227,10 +237,7 @@
     FDevice.expires_after(TVideoProxyServer::kDeviceTimeout);
     FDevice.async_connect(proxy_tcp::endpoint(address, Target.Port),
                           [self = shared_from_this(), Tunnel](proxy_beast::error_code ec) {
-                            if (ec) {
-                              foundation::DebugOutput("Proxy: the device cannot be reached: " + ec.message());
-                              return self->Refuse(proxy_http::status::bad_gateway);
-                            }
+                            if (ec) return self->RefuseDevice("the device cannot be reached", ec);
                             if (Tunnel)
                               self->StartTunnel();
                             else
@@ -240,14 +247,11 @@
 
   // FOut and the parser are members because the operations refer to them after this method has
   // returned. Until the device's header has arrived nothing was sent to the client, so each
-  // failure up to here can still be answered with 502.
+  // failure up to here can still be answered with 502 or 504.
   void SendRequest() {
     FDevice.expires_after(TVideoProxyServer::kDeviceTimeout);
     proxy_http::async_write(FDevice, FOut, [self = shared_from_this()](proxy_beast::error_code ec, size_t) {
-      if (ec) {
-        foundation::DebugOutput("Proxy: the request did not reach the device: " + ec.message());
-        return self->Refuse(proxy_http::status::bad_gateway);
-      }
+      if (ec) return self->RefuseDevice("the request did not reach the device", ec);
       self->FResponse.emplace();
       self->FResponse->header_limit(TVideoProxyServer::kHeaderLimit);
       // The parser's default limit for a response body would break off a long segment. The body
@@ -259,10 +263,7 @@
       self->FDevice.expires_after(TVideoProxyServer::kDeviceTimeout);
       proxy_http::async_read_header(self->FDevice, self->FDeviceBuffer, *self->FResponse,
                                     [self](proxy_beast::error_code ec, size_t) {
-                                      if (ec) {
-                                        foundation::DebugOutput("Proxy: no answer from the device: " + ec.message());
-                                        return self->Refuse(proxy_http::status::bad_gateway);
-                                      }
+                                      if (ec) return self->RefuseDevice("no answer from the device", ec);
                                       self->SendResponseHeader();
                                     });
     });
